bench_skin_hue promises the time to recolour three skinned windows, but it checks only that the main window got a picture. It should refuse to measure when any of the three lacks one and say which, so that a partial figure is not recorded. The help text should mention this.

After `applySkin("Zuva")`, the bench looks at `mainWindowImageFile` alone and returns 1 when it is empty. `SkinEngine` keeps a separate file name for each window, and each is empty when the skin has no picture for that window. A skin that fills the main window but not the chat window or the scenes panel therefore passes the check, and the result probably comes out too low because there is less to recolour. This can happen without anyone touching the bench: `SkinEngine::apply` gives way to other skins in the folder when the requested one cannot be used.

The present message also claims more than the check establishes. An empty `mainWindowImageFile` means that the skin in use has no main window picture, whereas the text says that the bundled skin did not load. I want the message to state what was found: the data folder and the windows without a picture. Comparing the stored skin name with "Zuva" would be another way to notice a stand-in, but it would not show that each window has something to recolour, and the name comes from the skin's own text. Checking the three picture names tests the condition that the measurement depends on.

Suppose `mainWindowImageFile` and `panelImageFile` are set and `chatWindowImageFile` is empty. The present condition is false, so the bench goes on to show the windows. With the new check it names "detached chat window" on stderr and returns 1. If all three are empty, the present code prints only that the bundled skin did not load, while the new message lists "main window, detached chat window, scenes panel". With all three set, the bench goes on to `main.show()` as before.

I leave `consoleBorderImageFile` out, because the console is part of the main window and a skin may well have no border picture for it. The check also does not prove that the skin on show is "Zuva": a complete stand-in still passes. The exit status stays 1, so only the wording and the extra refusals differ for whoever runs the bench by hand. A test should pin down the status and the listed names when one picture is missing and when several are. It still has to be checked that the bundled skin names all three pictures, as the usage text implies.

@@ -26,7 +26,23 @@
     "window at 700 x 528 with its console, the detached chat window, the scenes panel) with the bundled\n"
     "skin, on Qt's offscreen platform: 100 runs, each turning the hue to the next value and repainting\n"
     "the three windows, after one run not counted. Prints the median and the worst run.\n"
+    "Ends with status 1, measuring nothing, when the skin leaves one of the three without a picture.\n"
     "Environment: ZV_BENCH_EACH=1 also prints every run.\n";
+
+// The measured windows that the skin in use gives no picture, by name; empty when each has one.
+std::string windowsWithoutPicture() {
+    const zv::SkinEngine& skin = zv::skinEngine();
+    std::string names;
+    const auto check = [&names](const std::string& imageFile, const char* window) {
+        if (!imageFile.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += window;
+    };
+    check(skin.mainWindowImageFile, "main window");
+    check(skin.chatWindowImageFile, "detached chat window");
+    check(skin.panelImageFile, "scenes panel");
+    return names;
+}
 
 }  // namespace
 
@@ -42,8 +58,10 @@
     MainWindow& main = mainWindow();
     main.resize(700, 528);
     scenesPanel().applySkin("Zuva");
-    if (zv::skinEngine().mainWindowImageFile.empty()) {
-        std::fprintf(stderr, "the bundled skin did not load from %s\n", zv::programState().dataFolder.c_str());
+    const std::string unskinned = windowsWithoutPicture();
+    if (!unskinned.empty()) {
+        std::fprintf(stderr, "nothing measured: with the skins in %s there is no skin picture for: %s\n",
+                     zv::programState().dataFolder.c_str(), unskinned.c_str());
         return 1;
     }
     main.show();
